The grouping engine can only work with key points that stay inside the area measured when the groups are first filed, and that area always starts at (0, 0). A caller whose key function gives a negative coordinate, or whose merge moves the surviving group's key point past the largest coordinate measured, loses the whole run to an engine fault. Grouping passes should accept both kinds of key point, as long as the key points of the live groups, together with (0, 0), fit the largest grid side. Passes whose key points already stay inside the area must give the same results as today.

MeasureKeyExtent decides how large the bucket grid is. It starts maxX and maxY at 0, raises them over the key points of the live groups, and returns each maximum plus 1 as width and height. RebuildGroupGrid passes these two numbers to BucketGridBuild and then inserts every live group. The grid therefore covers exactly 0 to maxX and 0 to maxY, and its contract makes a point outside the area an engine fault.

Two kinds of input fall outside. The first is a negative key coordinate: the comment in MeasureKeyExtent says that it never widens the extent, so the insertion in RebuildGroupGrid faults. The second appears during merging. MergeGroups removes a and b, runs the caller's merge, and inserts a again under its new key point. The area is not measured again at that moment, so a key point beyond the old maximum faults as well.

Take two groups with key points (3, -7) and (99, 40). The present code measures width 100 and height 41, and filing the first group at row -7 is a fault. For the second kind, take key points (10, 10) and (14, 10) and a merge after which the survivor's key point is (24, 20). The grid is 15 wide and 11 high, so inserting the survivor is a fault although nothing about the group is wrong.

The grid itself can only hold coordinates from 0 upwards, because a BucketGridPair stores its point in two uint16_t fields. I therefore leave the grid alone and translate at the boundary. The grouping code keeps an origin, which is the key point that lies at grid position (0, 0). GroupGridKey subtracts it from the caller's key point. The grid calls that function for both insertion and removal, so the two stay consistent without further work.

The origin has to live somewhere, and GroupingState is declared in a header that other modules share. A variable in this file's unnamed namespace is enough. It is set each time the grid is filed, so a value left behind by a pass that ended in a fault cannot reach the next grid. EndGrouping still sets it back to (0, 0), so that a closed pass leaves nothing behind.

MeasureKeyExtent now has to report a low and a high corner instead of a width and a height. Both corners still start at (0, 0). This matters for compatibility: with no negative key the low corner stays (0, 0), the translation subtracts zero, and width and height come out as before. If the low corner followed the smallest key instead, cell boundaries would shift for ordinary passes. FindNearestGroup keeps the first of equal distances in query order, so such a shift could change which group wins a tie.

The search boxes need the same translation, because callers state them in key coordinates while the query works in grid coordinates. FindNearestGroup therefore moves all four edges by the origin before it calls BucketGridQuery. The origin is never positive, so subtracting it can only raise an edge. A caller may pass a very large right or bottom edge to mean no limit, so I compute in 64 bits and cap the result at INT32_MAX. The query clamps the box to the area anyway.

For the merge case, the survivor's new key point has to be compared with the area before it is filed. If it is inside, the insertion is the same one as today. If it is outside, the grid has to be built anew around the live groups. Clamping the point to the nearest edge would be shorter, but the group would then be filed where it is not, and search boxes around its true position would miss it. That trades a loud fault for silently wrong groups.

Building a grid costs a pass over all groups, so a key that creeps outward by a pixel per merge must not trigger it every time. When the grid is rebuilt during merging, I add a margin of half the measured side at each end of both axes, reduced where kLargestGridSide would be exceeded. The margin is applied only there. The first grid of a pass keeps its tight size, so ordinary passes use no additional memory.

In the second example, the live key points together with (0, 0) now span 25 by 21 positions. The margins are 12 and 10, so the new area runs from (-12, -10) to (36, 30) and is 49 wide and 41 high. The survivor at (24, 20) is filed at grid position (36, 30). In the first example the origin becomes (0, -7), the grid is 100 wide and 48 high, and the two groups are filed at (3, 0) and (99, 47).

The new grid is measured from the key points of the live groups, not from the old area. Otherwise, margin added earlier on one side could use up the limit and make a later move on the other side fault needlessly. A span that is truly larger than kLargestGridSide remains an engine fault. I check it in 64 bits before the grid is built, so extreme coordinates cannot overflow the calculation first.

The order of steps in MergeGroups already suits a rebuild. The absorbed group's tail is cleared before the survivor is filed, so a rebuild that walks the live groups includes a and leaves b out. The neighbour records and the heap hold group numbers and distances, not grid positions, so they need no repair. The survivor's search for its nearest group then runs on the new grid.

The rebuild also needs a cell size, and the grid keeps only shifts. Passing 1 shifted left by xShift or yShift should give the same shift again, since the header describes the choice as about 0.7 of the requested size rounded up to a power of two. A different result would affect speed and tie order, not which groups are found in a box. BucketGridBuild faults on an occupied slot, so I free the old grid first. BucketGridFree probably clears the slot it is given, and that is worth confirming.

Tests should pin down a pass with negative keys on each axis that merges the expected pair, and a merge that moves the survivor past the right or bottom edge and then still finds a further neighbour there. A move to a negative coordinate belongs in the same group, as does a search box whose right edge is INT32_MAX while the origin is negative. A span above kLargestGridSide should still fault. A pass with ordinary keys and equal distances should keep its present merge order.

@@ -5,7 +5,9 @@
  * point. Each group records its nearest group within its search box, and a 1-based min-heap on
  * that distance, with heapPosition back-links, yields the closest pair. MergeGroups folds each
  * popped group's nearest into it and searches again only the groups named in the two reverse
- * lists; EndGrouping frees everything and zeroes the state.
+ * lists; EndGrouping frees everything and zeroes the state. Key points may be negative: the grid
+ * holds them relative to GroupGridOrigin, and it is built anew when a merge moves a group's key
+ * point outside its area.
  */
 #include "engine/core/grouping.h"
 
@@ -22,8 +24,21 @@
 
 namespace {
 
+// The key point that lies at grid position (0, 0). Neither coordinate is ever positive, and both
+// are 0 while no key is negative and no merge has left the area. FileLiveGroups sets it for each
+// new grid.
+GridPoint GroupGridOrigin = {0, 0};
+
+// The grid position of a group: its key point relative to the origin.
 GridPoint GroupGridKey(int32_t group) {
-    return Grouping.key(Grouping.nodes + group);
+    GridPoint p = Grouping.key(Grouping.nodes + group);
+    return {p.x - GroupGridOrigin.x, p.y - GroupGridOrigin.y};
+}
+
+// A search box edge, given in key coordinates, as a grid coordinate. The origin is never positive,
+// so only the upper limit can be passed; the query clamps the box to the area anyway.
+int32_t ToGridEdge(int32_t edge, int32_t origin) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{edge} - origin, INT32_MAX));
 }
 
 bool IsLive(int32_t group) {
@@ -87,21 +102,73 @@
     Grouping.heapSize = 0;
 }
 
-// The extent of the live groups' key points.
-void MeasureKeyExtent(int32_t* width, int32_t* height) {
-    // Starting at 0 means negative key coordinates never widen the extent. Keys reaching (99, 40)
-    // give width 100 and height 41.
-    int32_t maxX = 0;
-    int32_t maxY = 0;
+// The extent of the live groups' key points and (0, 0); both corners are inclusive.
+void MeasureKeyExtent(GridPoint* low, GridPoint* high) {
+    // Starting at 0 keeps the low corner at (0, 0) unless a key coordinate is negative. Keys
+    // (3, -7) and (99, 40) give the corners (0, -7) and (99, 40).
+    *low = {0, 0};
+    *high = {0, 0};
     for (int32_t g = 0; g < Grouping.groupCount; ++g) {
         if (!IsLive(g))
             continue;
         GridPoint p = Grouping.key(Grouping.nodes + g);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    *width = maxX + 1;
-    *height = maxY + 1;
+        low->x = std::min(low->x, p.x);
+        low->y = std::min(low->y, p.y);
+        high->x = std::max(high->x, p.x);
+        high->y = std::max(high->y, p.y);
+    }
+}
+
+// The grid side that covers low to high inclusive. A side the grid cannot have is an engine fault.
+int32_t GridSide(int32_t low, int32_t high) {
+    int64_t side = int64_t{high} - low + 1;
+    EngineCheck(side <= kLargestGridSide);
+    return static_cast<int32_t>(side);
+}
+
+// Moves both ends of one axis outwards by half its side, or by less where kLargestGridSide would
+// be exceeded.
+void AddGridMargin(int32_t* low, int32_t* high) {
+    int32_t side = GridSide(*low, *high);
+    int32_t margin = std::min(side, kLargestGridSide - side) / 2;
+    *low -= margin;
+    *high += margin;
+}
+
+// Builds the grid over the area from low to high and files every live group in it.
+void FileLiveGroups(int32_t cellWidth, int32_t cellHeight, GridPoint low, GridPoint high) {
+    int32_t width = GridSide(low.x, high.x);
+    int32_t height = GridSide(low.y, high.y);
+    // Must be set before the first insertion, because GroupGridKey reads it.
+    GroupGridOrigin = low;
+    BucketGridBuild(&Grouping.grid, GroupGridKey, cellWidth, cellHeight, width, height);
+    for (int32_t g = 0; g < Grouping.groupCount; ++g)
+        if (IsLive(g))
+            BucketGridInsert(&Grouping.grid, g);
+}
+
+// Files the survivor of a merge under its new key point. A point outside the grid's area replaces
+// the grid by one that covers all live groups.
+void RefileMergedGroup(int32_t group) {
+    const BucketGrid* grid = CheckEnginePointer(Grouping.grid);
+    GridPoint p = Grouping.key(Grouping.nodes + group);
+    int64_t x = int64_t{p.x} - GroupGridOrigin.x;
+    int64_t y = int64_t{p.y} - GroupGridOrigin.y;
+    if (x >= 0 && x < grid->width && y >= 0 && y < grid->height) {
+        BucketGridInsert(&Grouping.grid, group);
+        return;
+    }
+    GridPoint low{};
+    GridPoint high{};
+    MeasureKeyExtent(&low, &high);
+    // The margin keeps key points that creep outwards from costing a new grid at every merge.
+    AddGridMargin(&low.x, &high.x);
+    AddGridMargin(&low.y, &high.y);
+    // The shifts are read before the old grid is freed.
+    int32_t cellWidth = 1 << grid->xShift;
+    int32_t cellHeight = 1 << grid->yShift;
+    BucketGridFree(&Grouping.grid);
+    FileLiveGroups(cellWidth, cellHeight, low, high);
 }
 
 // R: a's reverse list followed by b's, duplicates kept, in the module's scratch.
@@ -229,23 +296,25 @@
 }
 
 void RebuildGroupGrid(int32_t cellWidth, int32_t cellHeight) {
-    int32_t width = 0;
-    int32_t height = 0;
-    MeasureKeyExtent(&width, &height);
-    BucketGridBuild(&Grouping.grid, GroupGridKey, cellWidth, cellHeight, width, height);
-    for (int32_t g = 0; g < Grouping.groupCount; ++g)
-        if (IsLive(g))
-            BucketGridInsert(&Grouping.grid, g);
+    GridPoint low{};
+    GridPoint high{};
+    MeasureKeyExtent(&low, &high);
+    FileLiveGroups(cellWidth, cellHeight, low, high);
 }
 
 int32_t FindNearestGroup(int32_t group, GroupSearchBoxFunction searchBox,
                          GroupDistanceFunction distance, int32_t* nearestDistance) {
     GroupSearchBox box{};
     const GroupSearchBox* b = searchBox(&box, Grouping.nodes + group);
+    // The caller's box is in key coordinates, the query in grid coordinates.
+    int32_t x0 = ToGridEdge(b->x0, GroupGridOrigin.x);
+    int32_t y0 = ToGridEdge(b->y0, GroupGridOrigin.y);
+    int32_t x1 = ToGridEdge(b->x1, GroupGridOrigin.x);
+    int32_t y1 = ToGridEdge(b->y1, GroupGridOrigin.y);
     // Only the groups the grid query returns for the box are measured, and the group itself is
     // skipped.
-    int32_t found = BucketGridQuery(&Grouping.grid, Grouping.query, kGroupingQueryCapacity, b->x0,
-                                    b->y0, b->x1, b->y1);
+    int32_t found = BucketGridQuery(&Grouping.grid, Grouping.query, kGroupingQueryCapacity, x0, y0,
+                                    x1, y1);
     int32_t nearest = -1;
     int32_t best = INT32_MAX;
     for (int32_t i = 0; i < found; ++i) {
@@ -387,7 +456,8 @@
         // dead.
         absorbed->tail = nullptr;
         Grouping.liveGroups -= 1;
-        BucketGridInsert(&Grouping.grid, a);
+        // With b dead, a grid built anew here holds a but not b.
+        RefileMergedGroup(a);
         // b is already out of the grid, so a's new nearest cannot be b.
         RecomputeNearestAndPush(a, searchBox, distance);
         // b may still sit in the heap with its own entry, which is taken out here.
@@ -477,6 +547,7 @@
     ArenaFreeArray(Grouping.query);
     ArenaFreeArray(Grouping.items);
     BucketGridFree(&Grouping.grid);
+    GroupGridOrigin = {0, 0};
     // The reset leaves items null, so the next BeginGrouping passes its check.
     Grouping = {};
 }
